The main window's lists cut long texts off at the column edge. The entry list also shows a bar where a text has a line break, so a translator cannot read a whole text without opening the entry. Show a tool tip when the mouse rests on a section, a text, an item name, an entry's section or a suggestion. It should keep line breaks and display markup literally, and very long texts may be shortened. Translation tips should also state the entry's status, and progress tips should add a percentage. The "ID" and "Source" captions need a short explanation too.

The models answer several roles per cell, but the code around the display text has no case for Qt::ToolTipRole. An item view asks the model for that role when the mouse rests on a cell, and it opens no tip when it gets nothing back. The lists are therefore silent exactly where a cell is too narrow. This matters most for the original and translated columns, because those texts are the translator's actual work.

The entry list has a second loss besides the column width. colOriginal and colTranslated pass their text through LineBreaksToBars, which turns each run of CR and LF characters into one "|". That suits a row that is one line high, but a real bar and a line break then look the same. Widening the column does not help, so the tip has to start from SourceText and TranslationText rather than from the cell's string.

I could return the raw string for the new role and leave the rest to Qt. That fails on two points. QToolTip guesses whether a string is rich text, so a source text that contains "<b>" could lose those characters and turn bold. A tip taken as plain text is also not word-wrapped, so a long paragraph would become one line across the whole screen.

I therefore build every cell tip as rich text in one helper in the anonymous namespace, TipHtml. It escapes the text first and only then turns line breaks into br tags, because the opposite order would escape my own tags. CR LF is reduced to LF before a lone CR is, so one Windows line break does not become two. The paragraph uses white-space:pre-wrap, which keeps runs of spaces and still allows wrapping.

Take a source text made of "Save", CR LF and "changes". The cell reads "Save|changes" today, and it still does afterwards. A tool tip request for it gives an empty QVariant today. With the new lines it gives a paragraph containing "Save<br>changes", which opens as two lines. A text "<b>" arrives in the tip as "&lt;b&gt;" and is displayed as the three characters that the translator must keep.

Length needs a bound, since one entry may hold a very long message and a tip taller than the screen is useless. I set the limit at 1000 UTF-16 units and put an ellipsis after the cut. The cut must not split a surrogate pair, so when the last unit that would be kept is a high surrogate, it goes too and 999 units remain. A text of exactly 1000 units is not shortened. The limit applies before escaping, so an entity can never be cut in half.

For the translated column the text alone is not enough. The state of an entry is expressed there by colour, font and icon, and EntryStatusWords already puts it into words for Qt::AccessibleDescriptionRole. I reuse those words as an italic note under the text, so sighted users get the same explanation as screen readers. An entry without a translation still has a tip, which consists of the status alone. That is why TipHtml tests the text and the note separately, and an empty source text without a note gives an empty string and opens nothing.

In the entry model I let Qt::ToolTipRole share the inner switch with the display roles instead of writing a second switch over the same columns. Each column then has its tip directly beside its cell text, and a later change to one is hard to make without seeing the other. The price is a small tip flag that is tested in each case. The display branches keep their existing expressions, so the cell texts and the accessible texts do not change.

The other entry columns get what their cells leave out or may cut off. The name cell shows Key, which is name and kind, and its tip shows FullId, which puts the section in front and so tells equal names apart. The section cell repeats its name in full. The ID cell deliberately has no tip, because its two numbers need the same explanation on every row, and that explanation belongs on the caption.

That leads to headerData. Its guard returns nothing for any role but Qt::DisplayRole, so I answer the tool tip role for horizontal headers ahead of that guard. Only two captions get a text. "ID" says that the numbers are the position when loaded and the row in this list. "Source" says that it means the section, since it could easily be read as the source text. Those strings are fixed and contain no markup, so they can stay plain.

The section list shows progress as two bare numbers. The window sizes that column from StatusWidth with a minimum of 75 pixels, so there is little reason to put more into the cell itself. The tip spells the pair out and adds a percentage. For 12 translated entries of 40 the cell stays "12 / 40" and the tip reads "12 of 40 translated (30%)".

Two details of the percentage need care. Integer division rounds down, and I want that: 399 of 400 gives 99%, so 100% appears only when nothing is left to translate. A section with a total of zero would divide by zero, so the percentage is omitted there and the tip ends after "translated". The counts are 64-bit, so multiplying by 100 is safe for any real project.

In the suggestion list, SuggestionCellText supplies the cell and probably folds line breaks as the entry list does, though that still has to be checked. For column 0 I therefore take TranslationText directly when HasTranslationText says there is one. Otherwise, and for column 1, the tip repeats the cell text in full. That also covers the "<Auto Translate>" marker, which depends on the escaping, because Qt might otherwise treat it as a tag. The fixed column widths of 396 and 120 pixels make even a plain repetition worthwhile.

Tests can call data and headerData on the models without opening any window. They should pin down the CR LF case, the escaped markup, the status-only tip of an untranslated entry, and texts of 1000 and 1001 units, with a surrogate pair across the limit. For sections, 12 of 40, 399 of 400 and a total of zero cover the arithmetic. It is also worth asserting that Qt::DisplayRole still gives the bar form, since both roles now run through the same switch. The public interface is unchanged, and existing callers have nothing to adapt.

@@ -4,7 +4,9 @@
  * when a callback is unset or a row has no entry. SetRowCount resets the view, while RefreshAll
  * and RefreshRow only ask for a redraw, so the owner must call SetRowCount whenever the number of
  * rows changes and a refresh when entry state changes. Colours, fonts and icons are worked out per
- * cell from the entry, the current entry and the shared rule functions.
+ * cell from the entry, the current entry and the shared rule functions. Tool tips give what a cell
+ * has no room for: the whole text with its line breaks, an entry's full identifier and its status in
+ * words, and a section's progress in percent.
  */
 #include "list_models.h"
 
@@ -35,6 +37,42 @@
 // Model keys and section names are stored as UTF-8 bytes; the explicit size needs no terminator.
 QString FromStored(const std::string &s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The longest text a tool tip shows, in UTF-16 units; an ellipsis stands for the rest.
+constexpr qsizetype kTipLimit = 1000;
+
+// A tool tip with the text as it is and, below it in italics, an optional note. Qt guesses whether a
+// tip is rich text and wraps only rich text, so the tip is always made rich text and the text is
+// escaped: a source text "<b>" shows these characters. Without text and note the result is empty and
+// no tip opens.
+QString TipHtml(QString text, const QString &note = {}) {
+  if (text.size() > kTipLimit) {
+    // A surrogate pair that lies across the limit is left out as a whole.
+    text.truncate(text.at(kTipLimit - 1).isHighSurrogate() ? kTipLimit - 1 : kTipLimit);
+    text.append(QChar(0x2026));
+  }
+  // Escaped before the tags for the line breaks go in, or these would be escaped too.
+  text = text.toHtmlEscaped();
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+
+  QString html;
+  // pre-wrap keeps runs of spaces and still wraps long lines.
+  if (!text.isEmpty()) html = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text);
+  if (!note.isEmpty()) html += QStringLiteral("<p><i>%1</i></p>").arg(note.toHtmlEscaped());
+  return html;
+}
+
+// "12 of 40 translated (30%)"; a section without entries has no percentage.
+QString ProgressWords(TSectionCounts counts) {
+  const auto translated = static_cast<qulonglong>(counts.Translated);
+  const auto total = static_cast<qulonglong>(counts.Total);
+  QString words = QStringLiteral("%1 of %2 translated").arg(translated).arg(total);
+  // Rounded down, so that 100% means that no entry is left.
+  if (total != 0) words += QStringLiteral(" (%1%)").arg(translated * 100 / total);
+  return words;
 }
 
 QFont ListFont(int pixelSize) {
@@ -87,6 +125,9 @@
   case Qt::AccessibleTextRole:
     if (index.column() == 0) return line->Name;
     return QString::fromStdString(FormatSectionStats(line->Stats));
+  case Qt::ToolTipRole:
+    // The name in full when the column cuts it off, and the two counts in words.
+    return TipHtml(index.column() == 0 ? line->Name : ProgressWords(line->Stats));
   case Qt::ForegroundRole:
     return QBrush(index.column() == 1 ? QColor(128, 128, 128) : QColor(Qt::black));
   case Qt::FontRole: {
@@ -179,21 +220,35 @@
   const TWordObj *e = Entry(index.row());
   if (!e) return {};
   const int column = index.column();
+  // The tool tip of a column stands beside the text of its cell below.
+  const bool tip = role == Qt::ToolTipRole;
   switch (role) {
   case Qt::DisplayRole:
   case Qt::AccessibleTextRole:
+  case Qt::ToolTipRole:
     switch (column) {
     case colName:
+      // The cell has the name and kind; the tip puts the section before them.
+      if (tip) return TipHtml(FromStored(e->FullId()));
       return FromStored(e->Key());
     case colOriginal:
+      // A cell is one line, with bars for the line breaks; the tip keeps the breaks.
+      if (tip) return TipHtml(ToQString(e->SourceText()));
       return ToQString(LineBreaksToBars(e->SourceText()));
     case colTranslated:
+      // The status words say what the colour, font and icon of this cell mean; an entry without a
+      // translation has a tip of these words alone.
+      if (tip)
+        return TipHtml(ToQString(e->TranslationText()), QString::fromStdString(EntryStatusWords(*e)));
       return ToQString(LineBreaksToBars(e->TranslationText()));
     case colId:
+      // The tool tip of the column's caption explains the two numbers, once for all rows.
+      if (tip) return {};
       // Shows the entry's own Index and its row in this list; for example, Index 17 on row 3 reads
       // "17 - 3".
       return QStringLiteral("%1 - %2").arg(e->Index).arg(index.row());
     case colSource:
+      if (tip) return TipHtml(FromStored(e->Section()));
       return FromStored(e->Section());
     default:
       return {};
@@ -235,6 +290,17 @@
 }
 
 QVariant TEntryListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+    // Only the captions that do not explain themselves have a tool tip.
+    switch (section) {
+    case colId:
+      return QStringLiteral("Position when the project was loaded - row in this list");
+    case colSource:
+      return QStringLiteral("The section the entry belongs to");
+    default:
+      return {};
+    }
+  }
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
   switch (section) {
   case colName:
@@ -295,6 +361,13 @@
   switch (role) {
   case Qt::DisplayRole:
     return ToQString(SuggestionCellText(*s, index.column(), current));
+  case Qt::ToolTipRole: {
+    // A translation comes from the entry itself, with its line breaks. Column 1 and suggestions
+    // without a translation repeat the text of the cell, which the column may cut off.
+    const bool translation = index.column() == 0 && s->HasTranslationText();
+    return TipHtml(ToQString(translation ? s->TranslationText()
+                                         : SuggestionCellText(*s, index.column(), current)));
+  }
   case Qt::FontRole: {
     // The font weight never depends on focus, since false is passed; only the colour does.
     const auto style = SuggestionCellStyle(*s, index.column(), current, false);
